The cookie merging harness checks that cookies arrive and stay, but not that anything goes away. A merge that kept the caller's old cookie beside the response's new one, put the caller's cookies ahead of the response's, or sent an item found in neither text would pass. Two random texts also seldom share a cookie name, so replacement is hardly exercised. The harness should fail in those three cases, and should also merge each caller text with a response that sets and deletes some of that caller's own cookies. Existing fuzz inputs must keep their meaning.

The harness reads two texts from the fuzzer's bytes, `sent` and `set`, merges them once and checks the result. The checks around `set_items` point in one direction: every item the response set must be in the merge unless it is valued "deleted", and the caller's first item of a name must stay unless it is "deleted" or the response names it. When the response does name it, that rule only excuses its absence. Nothing there demands that the old item is gone, although replacing it is the main purpose of `merge_cookies`.

Take `sent` as "a=1; b=2; c=3" and `set` as "a=set; b=deleted". The contract in the header gives "a=set; c=3". Suppose the merge wrongly returned "a=set; a=1; c=3". The present checks accept that text: "a=set" is there, "c=3" is there, no item is repeated and none is "deleted". The stale "a=1" goes unnoticed. "c=3; a=set" passes as well, although the header says that the caller's other items follow, and so does "a=set; c=3; x=9", whose last item comes from nowhere.

One walk over the merged items closes all three holes. An item found in `set_items` belongs to the response and must not come after an item of the caller. Any other item must be in the caller's text, and its name must not be one that the response names. For the wrong result "a=set; a=1; c=3", the walk reaches "a=1", finds it in `sent_items` but not in `set_items`, and stops because the response names "a". The correct "a=set; c=3" passes. The two groups cannot be confused, because an item that both texts contain is simply counted as the response's.

I considered computing the complete expected text and comparing it with `merged`. That would be shorter to state, but it would also fix the order within each group and the fate of a caller's second item of one name. The header does not spell out either point, so both would have to be checked in the merge first. The separate rules stay within what is documented, and each failure names the rule that broke.

The new rules are worth little if the inputs never reach them. `ConsumeRandomLengthString` and `ConsumeRemainingBytesAsString` produce unrelated texts, and the fuzzer has to stumble on the same name in both before anything is replaced. I therefore derive a second response from the caller's own items: of every three, the first gets the value "set", the second is "deleted" and the third is not mentioned. For "a=1; b=2; c=3" this gives "a=set; b=deleted; ", so replacing, deleting and keeping all happen in one merge.

The alternative is to let the fuzzer choose names from a small list, but that would consume its bytes differently and change what every saved input means. Deriving the response leaves the reading of `sent` and `set` as it is, and the given pair is still merged first. The checks have to run for both pairs, so they move into a function that takes the two texts. A failure then prints the pair that was actually merged.

Some odd items need care. A name comes from `cookie_name`, so it is trimmed and contains no "=", and appending "=set" gives an item with the same name. An item that starts with "=" has an empty name and turns into "=set", which is still a valid item to match. The derived text ends with a separator, which `items_of` probably reads as nothing more than an end, as the merge should. If the caller's text holds no items, the derived response is empty and the second merge has little to check. If a name occurs twice, the response may both set and delete it, and the rule that every item set is sent already covers that case.

The harness is itself the test, so what matters is that it pins down replacement, origin and order for both pairs. No existing check is dropped or loosened. The summary at the top has to state the stricter rules and the second response, because it is what a reader consults when a run aborts. The cost is one more merge per input, which is small for texts of this kind.

@@ -1,6 +1,7 @@
-// Merging cookie texts: the response's items all arrive, the caller's items
-// stay (the first of a name) unless the response names them, nothing "deleted" and no repeat is
-// sent.
+// Merging cookie texts: the response's items all arrive and come first, the caller's
+// items follow (the first of a name stays) unless the response names them, nothing from
+// elsewhere, nothing "deleted" and no repeat is sent. The caller's text is merged with
+// the given response and with one made from its own names.
 #include "fuzz_check.hpp"
 #include "http/cookie_merging.hpp"
 
@@ -27,13 +28,18 @@
     return item.ends_with("=deleted");
 }
 
-} // namespace
+// A response to the caller's own cookies: of every three items the first gets a
+// new value, the second is deleted and the third is not mentioned.
+Text answer_to(const Text& sent) {
+    Text answer;
+    const std::vector<Text> items = items_of(sent);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (i % 3 != 2)
+            answer += cookie_name(items[i]) + (i % 3 == 0 ? "=set; " : "=deleted; ");
+    return answer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const Text sent = input.ConsumeRandomLengthString();
-    const Text set = input.ConsumeRemainingBytesAsString();
-
+void check_merge(const Text& sent, const Text& set) {
     Text request = sent;
     Text response = set;
     const Text merged = merge_cookies(request, response);
@@ -53,10 +59,24 @@
     const std::vector<Text> set_items = items_of(set);
     for (const Text& item : set_items)
         check(deleted(item) || merged_has(item), "every item the response set is sent", show);
+    // What is not the response's is the caller's, comes after it and has a name
+    // that the response does not give.
+    const std::vector<Text> sent_items = items_of(sent);
+    bool callers_begun = false;
+    for (const Text& item : items) {
+        if (find_item(set_items, item) != -1) {
+            check(!callers_begun, "the caller's items follow the response's", show);
+            continue;
+        }
+        callers_begun = true;
+        check(find_item(sent_items, item) != -1, "every item comes from one of the texts", show);
+        check(!has_cookie_named(set_items, cookie_name(item)),
+              "a cookie the response named is replaced", show);
+    }
     // Of the caller's items of one name the first counts: it stays unless it is
     // "deleted" or the response names it.
     std::vector<Text> seen;
-    for (const Text& item : items_of(sent)) {
+    for (const Text& item : sent_items) {
         const Text name = cookie_name(item);
         if (std::find(seen.begin(), seen.end(), name) != seen.end())
             continue;
@@ -66,5 +86,16 @@
     }
 
     check(remove_duplicate_items(merged, "; ") == merged, "the merge holds no repeat", show);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const Text sent = input.ConsumeRandomLengthString();
+    const Text set = input.ConsumeRemainingBytesAsString();
+
+    check_merge(sent, set);
+    check_merge(sent, answer_to(sent));
     return 0;
 }
